On the world map, each city's name is always written centred under its icon, whatever else is there. Where two cities stand close together, the next icon is painted over the first name, or the two names run into each other. A name at the edge of the window can be partly or wholly cut off. Small windows make this worse, because the places draw closer together. Names should move to another side of their icon when the usual place is occupied, stay inside the window below the top bar, and not be painted over by icons. A name with free space under its icon should stay where it is today.

The loop in `cityIcons` finishes one city completely before it starts the next. It paints the icon and its marks, measures the name, lays a banner plate behind it and writes it, all before the following city is touched. The text position depends on the city's own centre, radius and text size only: `c.x - size.x / 2` across and `c.y + r + s(5)` down. Nothing in that calculation knows about other cities or about the window.

Two faults follow from this. First, an icon later in the list is painted on top of a name earlier in the list, because painting order is stacking order on the draw list. Second, even if the order were right, two names can claim the same pixels, and a name can start left of the window or below its bottom edge.

Take one unit as one pixel, a radius of 17 and a name that measures 80 by 20. City A stands at (400, 300) and city B, later in the list, at (400, 340). Today A's plate runs from (355, 321) to (445, 343), while B's icon occupies x 383 to 417 and y 323 to 357. B is painted afterwards, so it hides the middle of A's name over a patch 34 wide and 20 high.

Now take a window 1280 by 720 with a city at (640, 700). The text starts at y 722, already below the last row of the window, so the name is lost entirely. A city at (20, 300) does a little better: its text starts at x -20, and the first quarter of the name is cut off.

Painting all the names after all the icons is necessary, but it is not enough. It would stop icons from covering names, but then A's name would lie across B's icon, and two names could still collide. The second half of the solution therefore has to be a choice of place. To make that choice well, the code needs every icon's rectangle before it places the first name, which is another reason for a second pass.

So the first pass keeps painting icons, and it also records each shown icon's square in `taken` and each non-empty label in `names`. The second pass measures each name, asks `namePlace` for a plate, adds that plate to `taken` and draws it. Later names thus avoid earlier names as well as the icons. I store the marked-up text by value and not as a pointer to the label, because a tap on an icon is probably handled during the first pass, and I do not want the second pass to depend on the city list staying put.

`namePlace` tries four sides in a fixed order: below, right, left, above. Below comes first because that is where names stand today, and above comes last because the banner and markers probably reach over the top of the icon. Each candidate is first moved into the window and then scored by the area it shares with everything in `taken`. The comparison is strict, so the earlier side wins a tie, and a name with free space below keeps its present position. The plate has the same padding as before, `s(5)` across and `s(1)` down, and the gap of `s(4)` puts the text at `c.y + r + s(5)` again.

Moving the candidate into the window before scoring it makes a separate rule for the edges unnecessary. The city's own icon is in `taken` too, so a name pushed up from the bottom edge onto its own icon gets a bad score and another side wins. A name that only has to slide sideways does not touch its icon, so it stays below.

In the examples, A's place below now scores 680 square pixels against B's icon. The place to the right runs from (421, 289) to (511, 311) and scores 0, so A's name goes there, while B's name stays below its icon. For the city at (640, 700), the place below is pushed up to y 698 to 720 and covers 34 by 19 pixels of its own icon, so the name goes to the right, at y 689 to 711. For the city at (20, 300) the plate slides to x 0 to 90 and remains below the icon.

The program already has `PanelSpace`, which keeps panels clear of each other, and I considered using it here. Its `isClear` answers only yes or no, which is no help when every side is partly occupied. Its `nearestClear` looks for the nearest free place anywhere within the bounds, and for a city name that could be beside a different city, which is worse than a small overlap. A name must stay next to its icon, so four fixed sides with a score suit this better. For the rectangles I use `ImRect`, which comes with the ImGui internal header that is already included.

In a dense cluster all four sides may be partly covered. The side with the least overlap is then used, and the name is still drawn after the icons, so its own letters can be lost only to a later name. If a plate is larger than the window, the outer `std::max` in `boxInside` keeps its top left corner inside, so the start of the name is what remains readable. I avoid `std::clamp` there because its behaviour is undefined when the upper limit falls below the lower one, which is exactly this case.

Names must not flicker between sides. The choice depends only on icon positions and sizes, text sizes, the UI scale, window size and list order, so identical frames give identical places. I also considered letting the selected city choose first, but then a tap on one city could make its neighbours' names jump. List order avoids that. A name can still move when the window is resized, or when a neighbouring city or its name appears or disappears, and that is acceptable because the free space really has changed.

Two limits are deliberate. The recorded square covers the icon's radius and not the ring, banner or markers around it, because those painters decide their own extent. A name may therefore touch a neighbour's mark, which should be checked by eye on a crowded map. The panels that stand over the map are not counted either, apart from the top bar, whose height of `s(44)` sets the upper bound. The cost is small: four candidates per name, each compared with at most two rectangles per city, and each name is still laid out twice, as before.

The helpers are local to this file, so a test should go through what a frame lays out, probably with the layout record that the program's other checks use. It should pin down that a lone city's name keeps its place under the icon, and that the two close cities above get names clear of both icons. It should also place cities near the left and bottom edges and expect the whole plate inside the window. Finally, a city without a label should produce no plate, and a hidden city should not push any name aside.

@@ -5,10 +5,15 @@
  * keep their places on the map at whatever size it is drawn. The shown flags, the fade and the
  * icons are read from WorldScript::r on each call, so it must be set first. Taps go back to the
  * same object: an icon's own tap, openCity or openWorld.
+ * The city names are written after all the icons, each on the side of its icon where it covers
+ * the least of the icons and of the names already written.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "city_icons.hpp"
 #include "hud.hpp"
@@ -28,6 +33,57 @@
     const auto alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF);
     return (colour & ~IM_COL32_A_MASK) |
            (static_cast<ImU32>(alpha * std::clamp(fade, 0.0f, 1.0f)) << IM_COL32_A_SHIFT);
+}
+
+// A city name still to be written, and the icon it belongs to.
+struct CityName {
+    std::string text;  // rich text
+    ImVec2 centre;
+    float radius;
+};
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+float sharedArea(const ImRect& a, const ImRect& b) {
+    const float w = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
+    const float h = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// A box of `size` wanted at `at`, moved into `bounds` where it sticks out. One too large for the
+// bounds keeps its top left corner inside, so that the start of a name can be read.
+ImRect boxInside(ImVec2 at, ImVec2 size, const ImRect& bounds) {
+    const float x = std::max(bounds.Min.x, std::min(at.x, bounds.Max.x - size.x));
+    const float y = std::max(bounds.Min.y, std::min(at.y, bounds.Max.y - size.y));
+    return ImRect(x, y, x + size.x, y + size.y);
+}
+
+// The place for a name's plate of `size`, `gap` away from its icon: the side that covers the
+// least of `taken`, the earlier side when two are equal. The icon itself belongs in `taken`, so
+// that a plate pushed back onto it by the bounds loses to another side.
+ImRect namePlace(const CityName& name, ImVec2 size, float gap, const ImRect& bounds,
+                 const std::vector<ImRect>& taken) {
+    const ImVec2 c = name.centre;
+    const float away = name.radius + gap;
+    const ImVec2 sides[] = {
+        {c.x - size.x / 2, c.y + away},           // below, the usual place
+        {c.x + away, c.y - size.y / 2},           // right
+        {c.x - away - size.x, c.y - size.y / 2},  // left
+        {c.x - size.x / 2, c.y - away - size.y},  // above
+    };
+    ImRect best;
+    float least = std::numeric_limits<float>::max();
+    for (const ImVec2& side : sides) {
+        const ImRect box = boxInside(side, size, bounds);
+        float covered = 0;
+        for (const ImRect& other : taken) {
+            covered += sharedArea(box, other);
+        }
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,6 +135,9 @@
 
 void Hud::cityIcons(ImDrawList* d, const WorldFrame& frame) {
     const auto& icons = WorldScript::r->citiesContainer;
+    // What the names keep clear of: every shown icon, then each name as it is written.
+    std::vector<ImRect> taken;
+    std::vector<CityName> names;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto& icon = icons[i];
         if (!icon.shown) {
@@ -89,6 +148,7 @@
         const ImVec2 c{frame.centre.x + icon.position.x * frame.scale,
                        frame.centre.y - icon.position.y * frame.scale};
         const float r = s(17) * icon.scale;
+        taken.emplace_back(c.x - r, c.y - r, c.x + r, c.y + r);
         // The tap square follows the icon's diameter but never drops below finger(), so a small
         // icon can still be hit.
         const float hit = std::max(2 * r, finger());
@@ -101,7 +161,7 @@
         }
         ImGui::PopID();
         // Painting order is stacking order: the ring goes under the city's picture, and the banner
-        // and markers go over it.
+        // and markers go over it. The names wait until every icon is painted.
         if (icon.selectionRingShown) {
             paintSelectionRing(d, c, r);
         }
@@ -116,17 +176,24 @@
             paintPlayerMarker(d, c, r);
         }
         if (!icon.label.empty()) {
-            RichLabel l = label(34);
-            l.color = style::bannerText;
-            const std::string text = "<b>" + icon.label + "</b>";
-            // The first call has no draw list and only measures. The size is needed before
-            // drawing, both to centre the text under the icon and to lay the banner behind it.
-            const ImVec2 size = layoutRichText(fonts_, text, l);
-            const ImVec2 at{c.x - size.x / 2, c.y + r + s(5)};
-            d->AddRectFilled({at.x - s(5), at.y - s(1)},
-                             {at.x + size.x + s(5), at.y + size.y + s(1)}, style::banner, s(4));
-            layoutRichText(fonts_, text, l, d, at);
-        }
+            names.push_back({"<b>" + icon.label + "</b>", c, r});
+        }
+    }
+    // The names may use the whole window below the top bar, the bars beside the picture too.
+    const ImRect bounds(0, s(44), static_cast<float>(width_), static_cast<float>(height_));
+    const ImVec2 pad{s(5), s(1)};
+    RichLabel l = label(34);
+    l.color = style::bannerText;
+    // In the order of the list, so that a name keeps its side from frame to frame.
+    for (const CityName& name : names) {
+        // The first call has no draw list and only measures. The size is needed before drawing,
+        // both to find the name's place and to lay the banner behind it.
+        const ImVec2 size = layoutRichText(fonts_, name.text, l);
+        const ImRect plate = namePlace(name, {size.x + 2 * pad.x, size.y + 2 * pad.y}, s(4),
+                                       bounds, taken);
+        taken.push_back(plate);
+        d->AddRectFilled(plate.Min, plate.Max, style::banner, s(4));
+        layoutRichText(fonts_, name.text, l, d, {plate.Min.x + pad.x, plate.Min.y + pad.y});
     }
 }
 
